When a row of the number reader's table test fails, the trace shows only the input text, without quotes. An empty string or a stray space is hard to see, and rows that share a text but differ in limit or accepted forms look alike. The expected and actual results should also appear by name, so that a failure can be understood from the test log alone.

The loop puts `c.text` alone into `SCOPED_TRACE`. That text is only one of the three inputs of a case, because `parse_number` also receives `c.largest` and `c.forms`. If "0x10" is read once as `NumberForms::kDecimal` and once as `NumberForms::kDecimalOrHex`, the right answers differ, yet both rows leave the same trace. An empty text leaves an empty trace, and a leading or trailing space is nearly invisible in a log without quotes.

The second weakness is the comparison of results. `NumberRead` is a scoped enum with no implicit conversion to an integer, and the header declares no printer for it. GoogleTest therefore probably falls back to dumping the bytes of the object, so whoever reads the failure has to count enumerators to learn which outcome came back. The outcome is the main thing this test checks, so it should be readable directly.

I give each of the two enums a small `name_of` overload in the test and stream the names into the trace and the assertion message. The alternative is a `PrintTo` function that GoogleTest picks up by itself. However, argument-dependent lookup would need it in the global namespace, where the enums live, and not in this unnamed one. Another test file that prints `NumberRead` could then end up with a different printer for the same type. Local helpers avoid that question, at the cost of naming the values explicitly in the message. Each switch lists all the enumerators and has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enum.

Take the row "99999999999999999999999x", which is read with `kMax64` and `kDec` and must be refused as malformed. If the reader wrongly returned `kTooLarge`, the present trace would show just the digits and the x, and the two results would probably appear as bytes. With the new lines, the trace has the text in quotes, then "up to" with the numeric limit, then "forms kDecimal". The assertion adds "got kTooLarge, expected kNotANumber". For an empty text the trace starts with a visible pair of quotes.

To name the actual result I have to keep it, so the call moves into a local `read`, and the assertion compares that with `c.read`. The call still happens once per row with the same arguments, and it comes before the check on `value`, which therefore still sees what the reader left there. No expectation becomes looser, and the 12345 sentinel still shows whether a refusal touched the output. The messages matter only on failure, so I add no case for them. Temporarily giving a row a wrong expected result is enough to check how they read.

@@ -18,6 +18,29 @@
   NumberRead read;
   std::uint64_t value;  // when read is kNumber
 };
+
+// GoogleTest has no names for the values of a scoped enum, so the failure messages take them here.
+const char* name_of(NumberForms forms) {
+  switch (forms) {
+    case NumberForms::kDecimal:
+      return "kDecimal";
+    case NumberForms::kDecimalOrHex:
+      return "kDecimalOrHex";
+  }
+  return "(not a NumberForms)";
+}
+
+const char* name_of(NumberRead read) {
+  switch (read) {
+    case NumberRead::kNumber:
+      return "kNumber";
+    case NumberRead::kNotANumber:
+      return "kNotANumber";
+    case NumberRead::kTooLarge:
+      return "kTooLarge";
+  }
+  return "(not a NumberRead)";
+}
 
 TEST(ParseNumber, FormsLimitsAndRefusals) {
   constexpr auto kDec = NumberForms::kDecimal;
@@ -59,9 +82,12 @@
       {"99999999999999999999999x", kMax64, kDec, kNo, 0},  // malformed wins over too large
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The whole input: the same text may stand in several rows, and quotes show a space or nothing.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" up to " << c.largest << ", forms "
+                                    << name_of(c.forms));
     std::uint64_t value = 12345;
-    EXPECT_EQ(parse_number(c.text, c.largest, value, c.forms), c.read);
+    const NumberRead read = parse_number(c.text, c.largest, value, c.forms);
+    EXPECT_EQ(read, c.read) << "got " << name_of(read) << ", expected " << name_of(c.read);
     EXPECT_EQ(value, c.read == kYes ? c.value : 12345u) << "the value is set only for a number";
   }
 }
